The credential store tests read a store's answer without first checking whether the call succeeded. If a refused write wrongly succeeds, the test reads an error that does not exist, which is undefined behaviour. If a lookup or removal wrongly fails, the test stops on an exception that does not carry the store's error text. A failed step in the shared contract also does not stop the test that runs it. A misbehaving store should produce an ordinary failed check that says what the store gave, so that a regression can be diagnosed from the test output.

These tests exist to catch a store that breaks its contract, so what matters most is how they behave when a store is wrong. Every store call returns a `std::expected` with a `std::string` error, and many checks go straight to `.value()` or `.error()` on the temporary result. That is fine while the store is right. When the store is wrong, the check itself breaks before it can compare anything.

The worst case is the check on the refused write, `EXPECT_EQ(store->set("s", "u", "w").error(), "keyring is locked")`. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. The regression this line should detect is a `set` that succeeds although `fail_with(Op::Set, ...)` is active, and that is exactly the case in which no error object exists. The test might crash, compare garbage or appear to work, depending on the standard library and its hardening settings. The two "service unavailable" checks on `get` and `remove` have the same defect.

The `.value()` side is defined but unhelpful. On a failed result it throws `std::bad_expected_access<std::string>`, whose `what()` is a generic text from the library. GoogleTest normally catches that and reports the generic text, while the string that the store supplied stays inside the exception object. The exception also abandons the rest of the test, so an `EXPECT_EQ` that is meant to let later checks run behaves like a fatal one.

Take the lookup after the overwrite in `round_trip` and suppose the store returns the error "prompt dismissed". Today `store.get(svc, "session").value()` throws, the comparison with "second ✓" never happens, and the output does not contain "prompt dismissed". With the new check, `answers(store.get(svc, "session"), "second ✓")` yields a failed assertion whose message is "the call failed: prompt dismissed". The next line then still looks up "storage-key", which helps to tell one bad entry from a store that is down altogether.

For the opposite direction, suppose the refused write goes through. Today the test reads an error that is not there. With the new check, `refuses_with` sees that the result has a value and reports "the call succeeded, expected the error: keyring is locked". The `get` and `peek` checks that follow would then show whether "v" was overwritten, which is the second thing this test wants to know.

I could put `ASSERT_TRUE(result.has_value()) << result.error()` in front of every comparison, as the first lookup in `round_trip` already does. That is correct, but it needs a named variable and an additional line for each call, and it makes each of those checks fatal. With so many short checks in a row, the contract would be buried under the guards. Small functions that return `testing::AssertionResult` keep one line per check, stay usable with both `EXPECT_TRUE` and `ASSERT_TRUE`, and carry their own message.

Comparing the whole `std::expected` with an expected value or a `std::unexpected` would also avoid the undefined access. The drawback is the output: GoogleTest may have no useful printer for `std::expected` in the version in use, and it could then fall back to printing raw bytes. The point is to show the error text, so I prefer to build the message explicitly.

Three checks are enough. `succeeds` only requires that the call went through, which suits `set`, whose result type is `std::expected<void, std::string>`. `answers` requires success and a particular value, and `refuses_with` requires failure and a particular error text. `succeeds` and `refuses_with` never dereference the result, so they compile for the void case as well. In `answers` the failure branch delegates to `succeeds`, so the wording of a failed call is defined in one place.

Deduction needs some care in `answers`. A lookup answers with `std::optional<std::string>`, while the natural expected values are a string literal or `std::nullopt`. If both parameters took part in deducing `T`, the types would conflict. Wrapping the second parameter in `std::type_identity_t` makes the result alone determine `T`, and the literal then converts implicitly. The distinction between no entry and a failed call is kept: `std::nullopt` matches only a successful, empty answer, and a failed call never matches it. For `remove`, `T` is `bool`, so `true` and `false` are still compared exactly.

There is a second gap in how the shared contract is run. `round_trip` uses `ASSERT_TRUE` for its first lookup and its writes, but a fatal failure in GoogleTest only returns from the function it occurs in. Both tests that call `round_trip(*store)` therefore carry on after such a failure. The in-memory test then counts entries that were never written, and the file test goes on to `stat` a file that may not exist. The real cause is followed by failures that are mere consequences.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the calling test at that point. It reacts only to fatal failures, so a failed `EXPECT_TRUE` inside the contract still lets the caller go on. That is the right split: if a write fails, the later assumptions are void, whereas a single wrong comparison need not hide the rest. The writes themselves go through `succeeds`, so the reason for a failed write is printed too, which a bare `has_value()` does not do. The write in the test of the `file:` setting gets the same treatment.

The call counters in the failure test limit how I may rewrite it. It expects two calls of `Get`, one of `Set` and one of `Remove`, with failed calls included. Each new check takes the result of one call as an argument and inspects that object, so each store call still runs exactly once. Calling the store once to test for success and again to read the answer would break those counts, and it could also observe two different states.

The new checks deserve a test of their own, because a helper that accepts too much would silently weaken everything built on it. An in-memory store holding "v" serves well. `answers` must accept "v" and reject both "w" and `std::nullopt`, and `refuses_with` must reject the successful lookup. After `fail_with("keyring is locked")`, `succeeds` must reject a write, and `refuses_with` must reject the shorter text "keyring", which pins an exact comparison instead of a prefix match. Finally, `answers` on the failed lookup must return a failure whose message contains "keyring is locked".

No expectation about the stores becomes weaker. The values and error texts that were compared before are compared again, with the same strictness, and a correct store passes as it does now. The additional includes cover what the helpers use directly: `<expected>`, `<string>`, `<string_view>` and `<type_traits>`. The credentials header already brings in `<expected>`, so the language version in use is sufficient for all of this.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <expected>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/credentials.hpp"
 #include "support/scoped_env.hpp"
@@ -16,6 +20,39 @@
 namespace {
 
 using test_files::slurp;
+
+// Checks on what a store call returned. error() on a success is undefined and value() on a failure
+// throws without the error text, so each check looks first at which of the two the result holds.
+
+// The call went through, whatever it answered.
+template <typename T>
+testing::AssertionResult succeeds(const std::expected<T, std::string>& got) {
+  if (got.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the call failed: " << got.error();
+}
+
+// The call went through and answered `want`. Only `got` decides what T is, so that a plain literal
+// or std::nullopt can be given as the answer of a lookup.
+template <typename T>
+testing::AssertionResult answers(const std::expected<T, std::string>& got,
+                                 const std::type_identity_t<T>& want) {
+  if (!got.has_value()) return succeeds(got);
+  if (*got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the call answered " << testing::PrintToString(*got)
+                                     << ", not " << testing::PrintToString(want);
+}
+
+// The call failed, and its error is exactly `want`.
+template <typename T>
+testing::AssertionResult refuses_with(const std::expected<T, std::string>& got,
+                                      std::string_view want) {
+  if (got.has_value()) {
+    return testing::AssertionFailure() << "the call succeeded, expected the error: " << want;
+  }
+  if (got.error() == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the call failed with: " << got.error()
+                                     << ", not with: " << want;
+}
 
 // The same contract for every store: missing, set, get, overwrite, remove, remove again.
 void round_trip(platform::CredentialStore& store) {
@@ -27,27 +64,48 @@
   ASSERT_TRUE(missing.has_value()) << missing.error();
   EXPECT_FALSE(missing->has_value());
 
-  ASSERT_TRUE(store.set(svc, "session", "first").has_value());
-  ASSERT_TRUE(store.set(svc, "storage-key", "key").has_value());
+  ASSERT_TRUE(succeeds(store.set(svc, "session", "first")));
+  ASSERT_TRUE(succeeds(store.set(svc, "storage-key", "key")));
   // Overwriting must replace the value whole and leave the neighbouring user alone; the check mark
   // takes several bytes in UTF-8, so a store that mangles non-ASCII text fails here.
-  ASSERT_TRUE(store.set(svc, "session", "second ✓").has_value());
-  EXPECT_EQ(store.get(svc, "session").value(), std::optional<std::string>("second ✓"));
-  EXPECT_EQ(store.get(svc, "storage-key").value(), std::optional<std::string>("key"));
+  ASSERT_TRUE(succeeds(store.set(svc, "session", "second ✓")));
+  EXPECT_TRUE(answers(store.get(svc, "session"), "second ✓"));
+  EXPECT_TRUE(answers(store.get(svc, "storage-key"), "key"));
   // The same user name under another service is a different entry: the key is the pair, not the
   // user alone.
-  EXPECT_EQ(store.get("other.service", "session").value(), std::nullopt);
-
-  EXPECT_EQ(store.remove(svc, "session").value(), true);
+  EXPECT_TRUE(answers(store.get("other.service", "session"), std::nullopt));
+
+  EXPECT_TRUE(answers(store.remove(svc, "session"), true));
   // Removing what is already gone succeeds with false; it is not an error.
-  EXPECT_EQ(store.remove(svc, "session").value(), false);
-  EXPECT_EQ(store.get(svc, "session").value(), std::nullopt);
-  EXPECT_EQ(store.get(svc, "storage-key").value(), std::optional<std::string>("key"));
+  EXPECT_TRUE(answers(store.remove(svc, "session"), false));
+  EXPECT_TRUE(answers(store.get(svc, "session"), std::nullopt));
+  EXPECT_TRUE(answers(store.get(svc, "storage-key"), "key"));
+}
+
+// The checks themselves: a result of the wrong kind must come out as a failed check that says what
+// the store gave.
+TEST(CredentialChecks, WrongResultFailsTheCheckWithItsText) {
+  auto store = platform::make_memory_credential_store();
+  store->put("s", "u", "v");
+  EXPECT_TRUE(answers(store->get("s", "u"), "v"));
+  EXPECT_FALSE(answers(store->get("s", "u"), "w"));
+  EXPECT_FALSE(answers(store->get("s", "u"), std::nullopt));
+  EXPECT_FALSE(refuses_with(store->get("s", "u"), "keyring is locked"));
+
+  store->fail_with("keyring is locked");
+  EXPECT_FALSE(succeeds(store->set("s", "u", "w")));
+  // Part of the error text is not enough.
+  EXPECT_FALSE(refuses_with(store->get("s", "u"), "keyring"));
+  auto checked = answers(store->get("s", "u"), "v");
+  EXPECT_FALSE(checked);
+  EXPECT_NE(std::string(checked.message()).find("keyring is locked"), std::string::npos)
+      << checked.message();
 }
 
 TEST(MemoryCredentials, RoundTrip) {
   auto store = platform::make_memory_credential_store();
-  round_trip(*store);
+  // An ASSERT in round_trip leaves only that function; this ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(round_trip(*store));
   // The shared contract removes "session" and keeps "storage-key", so one entry remains.
   EXPECT_EQ(store->entries().size(), 1u);
   EXPECT_EQ(store->peek("com.kelvaro.talvex", "storage-key"), "key");
@@ -59,14 +117,14 @@
   // Only Set is made to fail: the refused write must leave "v" in place, and Get must go on
   // working.
   store->fail_with(Op::Set, "keyring is locked");
-  EXPECT_EQ(store->set("s", "u", "w").error(), "keyring is locked");
-  EXPECT_EQ(store->get("s", "u").value(), std::optional<std::string>("v"));
+  EXPECT_TRUE(refuses_with(store->set("s", "u", "w"), "keyring is locked"));
+  EXPECT_TRUE(answers(store->get("s", "u"), "v"));
   EXPECT_EQ(store->peek("s", "u"), "v");
 
   // Without an operation the failure covers the others too, here Get and Remove.
   store->fail_with("service unavailable");
-  EXPECT_EQ(store->get("s", "u").error(), "service unavailable");
-  EXPECT_EQ(store->remove("s", "u").error(), "service unavailable");
+  EXPECT_TRUE(refuses_with(store->get("s", "u"), "service unavailable"));
+  EXPECT_TRUE(refuses_with(store->remove("s", "u"), "service unavailable"));
   // Failed calls count as well: Get ran once with success and once with a failure, which gives 2.
   // The put and peek helpers are not counted, or Set and Get would each be one higher.
   EXPECT_EQ(store->calls(Op::Get), 2u);
@@ -75,14 +133,14 @@
 
   store->clear_failures();
   // True shows that the entry outlived the failed remove above.
-  EXPECT_EQ(store->remove("s", "u").value(), true);
+  EXPECT_TRUE(answers(store->remove("s", "u"), true));
 }
 
 TEST(FileCredentials, RoundTripInAPrivateJsonFile) {
   TempDir tmp;
   auto path = tmp / "creds.json";
   auto store = platform::make_file_credential_store(path);
-  round_trip(*store);
+  ASSERT_NO_FATAL_FAILURE(round_trip(*store));
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   // The mask drops the file-type bits of st_mode and leaves the permissions: read and write for
@@ -97,7 +155,7 @@
 
   // Read afresh on every call: a change made from outside is seen.
   std::ofstream(path) << R"({"a\nb":"outside"})";
-  EXPECT_EQ(store->get("a", "b").value(), std::optional<std::string>("outside"));
+  EXPECT_TRUE(answers(store->get("a", "b"), "outside"));
 }
 
 TEST(FileCredentials, UnreadableFileIsAnErrorAndIsKept) {
@@ -142,7 +200,7 @@
     ScopedEnv env("VOCARRA_TEST_CREDENTIALS", "file:" + path.string());
     auto store = platform::make_system_credential_store();
     ASSERT_TRUE(store.has_value()) << store.error();
-    ASSERT_TRUE((*store)->set("s", "u", "v").has_value());
+    ASSERT_TRUE(succeeds((*store)->set("s", "u", "v")));
     EXPECT_TRUE(std::filesystem::exists(path));
   }
   // An empty path, an unknown word and a wrong case are each refused, so a mistyped setting cannot
